The fdinfo parser recognises its DRM keys in one long chain of conditions that mixes key recognition with storing values, and it is correct only because of the order of its branches. That order already fails for a key without a name: "drm-engine-capacity-" is taken as busy time of an engine called "capacity-", and "drm-total-cycles-" as memory of a region called "cycles-". Make the recognised keys readable in one place, apart from the handling of their values, and ignore keys that lack their engine or region name. Results for all other keys must stay the same.

The loop in parseDrmFdinfo cuts a line at its colon, trims the value, and then walks a chain of ten conditions. Three of them compare the whole key, with "drm-driver", "drm-client-id" and "drm-pdev". The other seven call after with a prefix and use the remainder as the name of an engine or a memory region. Each branch therefore does two jobs: it decides what the key is, and it stores the value.

The chain depends on its order. "drm-engine-" is a prefix of "drm-engine-capacity-", and "drm-total-" is a prefix of "drm-total-cycles-", so the longer prefix has to be tried first. A comment above the chain says so, but the ten conditions are spread over some thirty lines with their bodies in between. Anyone who adds a key has to read all the bodies to see which prefixes overlap.

There is also a case where the right order is not enough. The helper after returns std::nullopt in two different situations: when the key does not have the prefix, and when the key is exactly the prefix with no name behind it. The chain cannot tell these apart, so in both situations it moves on to the next condition. For a short prefix such as "drm-engine-" that is harmless, because no later condition accepts the bare key. For the two long prefixes it is wrong, because the shorter prefix that follows does accept it.

Take the line "drm-engine-capacity-: 4". The key is exactly as long as the prefix "drm-engine-capacity-", so after returns nothing. The next condition tries "drm-engine-", which matches and leaves the name "capacity-". The value passes plainNumber with the unit "ns", since the unit may be absent, and the parser stores 4 ns of busy time for an engine called "capacity-". No such engine exists, and a capacity has turned into a time.

The line "drm-total-cycles-: 4096" goes wrong in the same way. The condition for cycles refuses it, the later condition for "drm-total-" accepts it, and bytes reads 4096 as an amount of memory in a region called "cycles-". That region then probably adds to the memory sums of the client like any other. The kernel has no reason to print a key without a name, so this is malformed input. Still, the comment in after says that a bare prefix names nothing, and the parser should hold to that for these two prefixes as well.

I want to separate the two jobs. A table called keyForms lists the ten key texts together with a KeyKind, and a function matchKey turns a key into its kind and its name. The loop then switches on the kind and does nothing but store values. The overlapping prefixes stand next to each other in the table, and the comment about their order moves there, where it explains something the reader can see at a glance.

The bare prefix is settled inside matchKey. The first form whose prefix the key has decides the matter: if nothing follows the prefix, matchKey returns std::nullopt at once and does not try the remaining forms. With this, "drm-engine-capacity-" stops at the capacity form and never reaches "drm-engine-". The line "drm-engine-capacity-: 4" then stores nothing, and "drm-total-cycles-: 4096" creates no region. A well-formed key such as "drm-engine-capacity-rcs" gives the kind engineCapacity and the name "rcs", so a value of 2 still sets the capacity of "rcs" to 2, as it does now.

A smaller remedy would be to keep the chain and add conditions that catch the two bare prefixes. That would fix the two inputs, but it would add branches to a chain whose problem is that its order carries meaning, and the next overlapping prefix would need the same care again. Another option is to choose the longest matching form regardless of the order in the table. That removes the dependence on order, but it needs a search for a maximum where a first match is enough. With ten adjacent lines, an ordered table and a comment seem the simpler choice.

The table needs to say which texts are whole keys and which are prefixes. In the present code, each prefix ends in a hyphen and none of the three whole keys does. I use that as the rule instead of a separate flag, because a flag could contradict its text. The comment on KeyForm states the rule, so that it is not a hidden convention. A whole key must still be equal to its text: "drm-driver-x" matches no form, just as it matches no condition today.

I considered going further and letting the table hold pointers to the members that receive the values. The counters do not fit one shape, though. Capacity is a plain number raised to at least 1, busy time accepts the unit "ns", the cycle counts accept no unit, and the region amounts go through bytes. A switch keeps these differences where they can be read, and since it has no default case, compilers can commonly warn when a new KeyKind is left unhandled.

The value handling itself has to stay as it is. A later driver line still replaces an earlier one, and an invalid client id still clears hasClient. An engine value that plainNumber refuses still creates no engine, because entryNamed is called only after the number is known to be good. A region amount that bytes refuses still creates the region with that amount absent, and the comment about this stays at the resident case. The client id case needs its own braces, because it declares a local variable and later case labels must not jump past its initialisation.

The check for "drm-" at the start of the line remains in front of the lookup. Every text in the table begins with "drm-", so the check is not needed for correctness, but it skips the ordinary fdinfo lines without going through the table. An unknown DRM key now leaves the iteration before its value is trimmed, where today it falls through all the conditions. The outcome is the same, since nothing is stored in either case.

The interface does not change. The scan of DRM clients and the fuzzer call parseDrmFdinfo with a text and get the same optional DrmFdinfo. The only difference a caller could notice is that the invented engine "capacity-" and the invented region "cycles-" no longer appear in the result. Besides the parser itself, the description at the head of the file has to follow, because it says that keys are matched against prefixes, and std::array needs its header.

A test should pin down the two bare keys in a text that also has a valid driver and client id. With "drm-engine-capacity-: 4" and "drm-total-cycles-: 4096" added, the result should equal the result without them. It should also have a named capacity and a named total cycles count next to a busy time and a region total, so that a wrong order in the table would show up at once. The existing comparisons of whole fdinfo texts should cover the remaining kinds, because well-formed keys take the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the fdinfo text of one DRM descriptor into a DrmFdinfo, line by line. Each "drm-" key is
- * matched against its prefixes. Engine counters gather into entries named by engine class, found
+ * looked up by matchKey, which gives its kind and the engine or region that it names. A switch on
+ * the kind stores the value. Engine counters gather into entries named by engine class, found
  * or appended by entryNamed. Memory amounts gather per region in RegionAmounts and are folded into
  * video and system sums only after every line is read. The result exists only when both drm-driver
  * and drm-client-id carried valid values.
@@ -8,6 +9,7 @@
 #include "platform/linux/drm_fdinfo.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/linux/text_fields.hpp"
 
@@ -78,13 +80,64 @@
     return items.back();
 }
 
-// The part of key after prefix, when key has that prefix and something after it.
-std::optional<std::string_view> after(std::string_view key, std::string_view prefix) {
-    // The key must be strictly longer than the prefix, so a bare "drm-engine-" names nothing.
-    if (key.size() <= prefix.size() || !key.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    return key.substr(prefix.size());
+// What the value of a key says.
+enum class KeyKind {
+    driver,
+    clientId,
+    pciDevice,
+    engineCapacity,
+    engineBusy,
+    engineTotalCycles,
+    engineCycles,
+    regionResident,
+    regionOldResident,
+    regionTotal,
+};
+
+// One form of key. A text that ends in '-' is a prefix, which the name of an engine or a region
+// must follow; any other text is the whole key.
+struct KeyForm {
+    std::string_view text;
+    KeyKind kind;
+};
+
+// The first form that fits decides, so a longer prefix stands before the shorter one it begins
+// with: drm-engine-capacity-* and drm-total-cycles-* would otherwise read as an engine and a
+// memory region of those names.
+constexpr std::array<KeyForm, 10> keyForms{{
+    {"drm-driver", KeyKind::driver},
+    {"drm-client-id", KeyKind::clientId},
+    {"drm-pdev", KeyKind::pciDevice},
+    {"drm-engine-capacity-", KeyKind::engineCapacity},
+    {"drm-engine-", KeyKind::engineBusy},
+    {"drm-total-cycles-", KeyKind::engineTotalCycles},
+    {"drm-total-", KeyKind::regionTotal},
+    {"drm-cycles-", KeyKind::engineCycles},
+    {"drm-resident-", KeyKind::regionResident},
+    {"drm-memory-", KeyKind::regionOldResident},
+}};
+
+struct KeyMatch {
+    KeyKind kind;
+    std::string_view name;  // of the engine or region; empty for a whole key
+};
+
+// The kind and name of key; nothing for an unknown key or a prefix without a name.
+std::optional<KeyMatch> matchKey(std::string_view key) {
+    for (const KeyForm& form : keyForms) {
+        const bool takesName = form.text.ends_with('-');
+        if (takesName ? !key.starts_with(form.text) : key != form.text) {
+            continue;
+        }
+        const std::string_view name = key.substr(form.text.size());
+        // Going on to the shorter prefixes would read a bare "drm-engine-capacity-" as the busy
+        // time of an engine "capacity-".
+        if (takesName && name.empty()) {
+            return std::nullopt;
+        }
+        return KeyMatch{form.kind, name};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +157,10 @@
         if (colon == std::string_view::npos || !line.starts_with("drm-")) {
             continue;
         }
-        const std::string_view key = line.substr(0, colon);
+        const auto key = matchKey(line.substr(0, colon));
+        if (!key) {
+            continue;
+        }
         std::string_view value = line.substr(colon + 1);
         // An all-blank value makes find_first_not_of return npos; min clamps it to the size,
         // leaving an empty value.
@@ -113,44 +169,55 @@
             value.remove_suffix(1);
         }
 
-        // Longer prefixes first: drm-engine-capacity-* and drm-total-cycles-* would otherwise
-        // read as an engine and a memory region of those names.
-        if (key == "drm-driver") {
+        switch (key->kind) {
+        case KeyKind::driver:
             info.driver = std::string(value);
             // A later drm-driver line replaces an earlier one, and an empty value clears hasDriver
             // again.
             hasDriver = !value.empty();
-        } else if (key == "drm-client-id") {
+            break;
+        case KeyKind::clientId: {
             // An invalid client id clears hasClient even after a valid one, since the last line
             // wins.
             const auto id = plainNumber(value, "");
             hasClient = id.has_value();
             info.clientId = id.value_or(0);
-        } else if (key == "drm-pdev") {
+            break;
+        }
+        case KeyKind::pciDevice:
             info.pciDevice = std::string(value);
-        } else if (const auto name = after(key, "drm-engine-capacity-")) {
+            break;
+        case KeyKind::engineCapacity:
             if (const auto capacity = plainNumber(value, "")) {
-                entryNamed(info.engines, *name).capacity = std::max<std::uint64_t>(*capacity, 1);
-            }
-        } else if (const auto name = after(key, "drm-engine-")) {
+                entryNamed(info.engines, key->name).capacity =
+                    std::max<std::uint64_t>(*capacity, 1);
+            }
+            break;
+        case KeyKind::engineBusy:
             if (const auto busy = plainNumber(value, "ns")) {
-                entryNamed(info.engines, *name).busyNs = busy;
-            }
-        } else if (const auto name = after(key, "drm-total-cycles-")) {
+                entryNamed(info.engines, key->name).busyNs = busy;
+            }
+            break;
+        case KeyKind::engineTotalCycles:
             if (const auto total = plainNumber(value, "")) {
-                entryNamed(info.engines, *name).totalCycles = total;
-            }
-        } else if (const auto name = after(key, "drm-cycles-")) {
+                entryNamed(info.engines, key->name).totalCycles = total;
+            }
+            break;
+        case KeyKind::engineCycles:
             if (const auto cycles = plainNumber(value, "")) {
-                entryNamed(info.engines, *name).cycles = cycles;
-            }
-        } else if (const auto region = after(key, "drm-resident-")) {
+                entryNamed(info.engines, key->name).cycles = cycles;
+            }
+            break;
+        case KeyKind::regionResident:
             // A value bytes rejects still creates the region, with that amount absent.
-            entryNamed(regions, *region).resident = bytes(value);
-        } else if (const auto region = after(key, "drm-memory-")) {
-            entryNamed(regions, *region).oldResident = bytes(value);
-        } else if (const auto region = after(key, "drm-total-")) {
-            entryNamed(regions, *region).total = bytes(value);
+            entryNamed(regions, key->name).resident = bytes(value);
+            break;
+        case KeyKind::regionOldResident:
+            entryNamed(regions, key->name).oldResident = bytes(value);
+            break;
+        case KeyKind::regionTotal:
+            entryNamed(regions, key->name).total = bytes(value);
+            break;
         }
     }
     if (!hasDriver || !hasClient) {
